The export reader tests say little about how worksheet labels are cut. The only text long enough to be cut ends at 254 GBK bytes, so a limit that is off by one byte would go unnoticed. The number of cut labels that writeExport returns is discarded. A worksheet row that comes back too short is compared only up to its end. Please cover labels just below, at and just above 255 bytes, including Chinese ones, check the returned count for all five formats, and fail when a row lacks a cell that has text.

The worksheet format holds only short labels, and the writer shortens the ones that do not fit. A user loses text at that point, so the exact cut matters, and so does the count that tells the user about it. The present checks touch this in one test, XlrdOpensTheWorksheetAndReadsEveryCell, which compares the labels with labelPart in its loop and at its end looks at the Detail cell of the third record and expects 28 * 6 + 1 characters.

That expectation is 169 characters. The factor 6 suggests a text that repeats in rounds of six characters, probably three Chinese ones and three ASCII ones, which makes nine GBK bytes a round. Then 28 rounds take 252 bytes, one more Chinese character makes 254, and the next would make 256. The text therefore never lands on 255 bytes. A writer that stopped at 254 would give the same 169 characters as one that stops at 255, and the test would pass for both.

The second gap is in exported. It calls lists::writeExport and ignores the result. The header documents that result as the number of worksheet labels cut to fit their cells, and as 0 for the other formats. The program also has a notice that is built from such a count, so a wrong number would probably reach the user. Nothing in these tests would see it.

The third gap is in the loop over worksheet cells. It asserts that cells.size() is at most kColumns and then runs c only up to cells.size(). The comment explains that xlrd leaves out the trailing blanks of a row, which is a good reason to accept a short row. But the code accepts any short row, whatever the missing cells should have held. If a row came back with nine cells and its Note text were gone, the loop would end at column 8 without a complaint.

The obvious way to cover the limit is to put more long texts into the shared hard table. I decide against that, because the other tests compare that same table in their own formats, and its hard texts are there for other reasons. Every new long cell would replace one of them or change the table's shape. A separate table for the limit keeps each test's purpose clear.

A separate table needs its own round trip through the files and xlrd, and today that work sits inside SetUp and is tied to m_table. So I move it into a fixture method, readBack, which takes the table as an argument. SetUp still checks for xlrd and for the temporary directory and then calls readBack with m_table, so the existing tests start from the same data. A second call writes the same five paths again and replaces m_bytes and m_read.

The assertions inside readBack are fatal ones, and a fatal assertion returns only from the function it stands in. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it is not harmless, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by misleading comparisons against old data.

The comparison of the sheet has to serve two tables as well, so it becomes a free function, expectSheet, which takes the JSON value and the table. Inside it, m_table becomes t, and the rules for numbers, footer values and texts stay as they are. The existing test calls it with m_table and keeps its own check of the 169 characters. I also add sheetText, which fetches the text of one worksheet cell, because both tests need it.

For short rows, expectSheet now walks from cells.size() to the row's expected size and requires each text there to be empty. In the nine-cell example, column 9 holds a Note text, so the check fails and names the row and the column. The footer row, whose Note cell has no text, may still come back short. The upper bound is now the size of the expected row instead of kColumns, which is the same number for these tables and does not tie the function to one constant.

For the limit I overwrite the seven text cells of the first record and leave its amounts alone, so the footer still agrees with the records. ASCII labels of 254 and 255 bytes must stay whole, and one of 256 must keep 255 characters. With Chinese characters of two bytes each, 127 of them take 254 bytes and stay whole, while 128 take 256 and must lose the last one. With the old 169-character check alone, a writer that stops at 254 passes. With the new table, its 255-byte label comes back as 254 characters and fails.

The last two labels mix the widths. An "a" followed by 127 times "淺" is exactly 255 bytes and must stay whole at 128 characters. With 128 of them it is 257 bytes, and the cut must give those same 128 characters. I choose "淺" because its second GBK byte is in the ASCII range, so a cut that guesses character borders from single bytes is likely to go wrong there. I write each kept length as a literal beside its text, so that the test does not rest only on labelPart, which expectSheet uses.

The count needs a place to live, so exported gets an int reference for it and the fixture keeps the values in m_cut, indexed by type like m_bytes. For the hard table I expect 0 for types 1 to 4 and 1 for type 5, since only one text there is long enough. For the limit table I expect 4: the labels of 256, 256 and 257 bytes, and the long text in the third record, which is still there. A count that stopped at the first cut, or that counted labels of exactly 255 bytes, would fail.

I also read the CSV file of the limit table and compare it with the full texts. This pins down that the cut belongs to the worksheet and does not leak into a text format, for example through a shortened copy of the snapshot. One text format is enough for that here, because the hard table already sends its long text through all of them.

One thing I leave alone is an empty amount cell that comes back as a number. The snapshot has a null flag for it, and the writer probably leaves the cell blank, but that still has to be checked against the writer before a test demands it. Nothing here touches the program itself. The expectations rest on the documented return value and on the 255-byte limit that the present comment already states, so they should hold for the writers as they stand.

@@ -133,10 +133,11 @@
     return text.replace(QStringLiteral("😀"), QStringLiteral("?")).replace(u'€', u'?');
 }
 
-QByteArray exported(int type, const TableSnapshot& t) {
+// The file's bytes; `cut` becomes the number of labels the writer says it cut.
+QByteArray exported(int type, const TableSnapshot& t, int& cut) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    lists::writeExport(type, t, buffer);
+    cut = lists::writeExport(type, t, buffer);
     return buffer.data();
 }
 
@@ -181,13 +182,19 @@
         if (!hasXlrd())
             GTEST_SKIP() << "python3-xlrd is not installed (scripts/setup installs it)";
         ASSERT_TRUE(m_dir.isValid());
+        readBack(m_table);
+    }
+
+    // Writes `table` in all five formats and has the files read; the results
+    // replace those of an earlier call.
+    void readBack(const TableSnapshot& table) {
         QStringList paths;
         for (int type = 1; type <= 5; ++type) {
             const QString path =
                 m_dir.filePath(QStringLiteral("list.") + lists::exportExtension(type));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            m_bytes[type] = exported(type, m_table);
+            m_bytes[type] = exported(type, table, m_cut[type]);
             file.write(m_bytes[type]);
             paths << path;
         }
@@ -209,9 +216,17 @@
         return file.value(QLatin1String("text")).toString();
     }
 
+    // The text xlrd found in one cell of the worksheet; row 0 is the titles.
+    QString sheetText(int row, int column) {
+        const QJsonArray rows = m_read.value(QLatin1String("xls")).toArray();
+        const QJsonObject cell = rows.at(row).toArray().at(column).toObject();
+        return cell.value(QLatin1String("value")).toString();
+    }
+
     const TableSnapshot m_table = hardTable();
     QTemporaryDir m_dir;
     QByteArray m_bytes[6];
+    int m_cut[6] = {}; // the labels cut, by type as m_bytes
     QJsonObject m_read;
 };
 
@@ -350,33 +365,37 @@
     return text.left(n);
 }
 
-TEST_F(ExportReaders, XlrdOpensTheWorksheetAndReadsEveryCell) {
-    const QJsonValue sheet = m_read.value(QLatin1String("xls"));
+// Compares the worksheet as xlrd read it with the table: the values of number
+// columns, counts and sums as numbers, every other text as a label.
+void expectSheet(const QJsonValue& sheet, const TableSnapshot& t) {
     ASSERT_TRUE(sheet.isArray()) << sheet.toString().toStdString();
     const QJsonArray rows = sheet.toArray();
-    const QList<QStringList> texts = textRows(m_table);
+    const QList<QStringList> texts = textRows(t);
     ASSERT_EQ(rows.size(), texts.size());
     constexpr int xlText = 1;
     constexpr int xlNumber = 2;
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonArray cells = rows[r].toArray();
-        // xlrd leaves out the trailing blanks of a row.
-        ASSERT_LE(cells.size(), kColumns) << "row " << r;
+        // xlrd leaves out the trailing blanks of a row; a cell with a text
+        // must not be among them.
+        ASSERT_LE(cells.size(), texts[r].size()) << "row " << r;
+        for (qsizetype c = cells.size(); c < texts[r].size(); ++c)
+            EXPECT_TRUE(texts[r][c].isEmpty()) << "row " << r << " lacks column " << c;
         for (int c = 0; c < cells.size(); ++c) {
             const QJsonObject cell = cells[c].toObject();
             const int type = cell.value(QLatin1String("type")).toInt();
             const QJsonValue value = cell.value(QLatin1String("value"));
             const bool record = r > 0 && r < rows.size() - 1;
-            const CellKind kind = m_table.columns[c].kind;
+            const CellKind kind = t.columns[c].kind;
             if (record && kind != CellKind::Text && !texts[r][c].isEmpty()) {
                 EXPECT_EQ(type, xlNumber) << "row " << r << " column " << c;
-                const auto& s = m_table.rows[r - 1][c];
+                const auto& s = t.rows[r - 1][c];
                 EXPECT_DOUBLE_EQ(value.toDouble(),
                                  kind == CellKind::Integer ? double(s.integer) : s.number);
-            } else if (r == rows.size() - 1 && (m_table.footer[c].kind == FooterKind::Count ||
-                                                m_table.footer[c].kind == FooterKind::Sum)) {
+            } else if (r == rows.size() - 1 && (t.footer[c].kind == FooterKind::Count ||
+                                                t.footer[c].kind == FooterKind::Sum)) {
                 EXPECT_EQ(type, xlNumber) << "footer column " << c;
-                EXPECT_DOUBLE_EQ(value.toDouble(), m_table.footer[c].number);
+                EXPECT_DOUBLE_EQ(value.toDouble(), t.footer[c].number);
             } else if (!texts[r][c].isEmpty() || type == xlText) {
                 EXPECT_EQ(type, xlText) << "row " << r << " column " << c;
                 EXPECT_EQ(value.toString(), labelPart(inGbk(texts[r][c])))
@@ -384,11 +403,54 @@
             }
         }
     }
+}
+
+TEST_F(ExportReaders, XlrdOpensTheWorksheetAndReadsEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(expectSheet(m_read.value(QLatin1String("xls")), m_table));
     // The long text is cut before the character that would pass 255 bytes.
-    const QString cut =
-        rows[3].toArray()[Detail].toObject().value(QLatin1String("value")).toString();
+    const QString cut = sheetText(3, Detail);
     EXPECT_EQ(cut.size(), 28 * 6 + 1);
     EXPECT_TRUE(longText().startsWith(cut));
 }
 
+TEST_F(ExportReaders, OnlyTheWorksheetReportsCutLabels) {
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(m_cut[type], 0) << "type " << type;
+    EXPECT_EQ(m_cut[5], 1); // the long text
+}
+
+TEST_F(ExportReaders, LabelsAreCutOnlyPast255BytesAndBetweenCharacters) {
+    struct Label {
+        Column column;
+        QString text;
+        qsizetype kept; // in characters
+    };
+    // "a" takes one byte and a Chinese character two; the second byte of "淺"
+    // looks like ASCII.
+    const Label labels[] = {
+        {Date, QString(254, u'a'), 254},
+        {Voucher, QString(255, u'a'), 255},
+        {Summary, QString(256, u'a'), 255},
+        {Detail, QString(127, u'文'), 127},
+        {Handler, QString(128, u'文'), 127},
+        {Invoice, QStringLiteral("a") + QString(127, u'淺'), 128},
+        {Note, QStringLiteral("a") + QString(128, u'淺'), 128},
+    };
+    TableSnapshot table = m_table;
+    for (const Label& l : labels)
+        table.rows[0][l.column].text = l.text;
+    ASSERT_NO_FATAL_FAILURE(readBack(table));
+
+    ASSERT_NO_FATAL_FAILURE(expectSheet(m_read.value(QLatin1String("xls")), table));
+    for (const Label& l : labels)
+        EXPECT_EQ(sheetText(1, l.column), l.text.left(l.kept)) << "column " << l.column;
+    // Three of these labels, and the long text of the third record.
+    EXPECT_EQ(m_cut[5], 4);
+
+    // The limit is the worksheet's own: the CSV file has the whole texts.
+    const exportreading::CsvRows<QString> csv = exportreading::readCsv(decoded("csv"));
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    expectRows(csv.rows, table, inGbk);
+}
+
 } // namespace
